The preferences fuzz target enters and leaves edit mode without changing any clip, and it never compares the stored hidden flags with the board. A flag saved wrongly would pass unnoticed. Have it toggle a clip's visibility while editing, and check every clip's stored flag against the board.

The target calls editTable() twice in a row, so the configuration it checks comes from an edit mode in which nothing was edited. checkStoredConfiguration() then compares the lengths of the "name", "hidden" and "path" arrays with each other and with board.sounds().size(). No hidden flag is compared with the clip it belongs to. The later comparison with the file on disk probably cannot help, because a wrong flag would be saved and read back just as wrong.

I toggle the first clip between the two editTable() calls, through the board's own toggleSoundHide(). Calling setHidden() on the clip would be shorter, but it would bypass the code that a user's action goes through. One clip is enough: if all clips start visible, the flags end up mixed, so an implementation that writes the same value for all of them, or shifts them by one place, no longer passes. I take a copy of the shared pointer, because toggleSoundHide() receives a reference and should not depend on an element of the board's own list.

The comparison goes after the length checks, so indexing "hidden" by position is safe by then. I read each flag with boolValue() instead of comparing it with a boolean PropertyList, since equality there includes the type and this check is about the meaning of the flag, not its encoding. It relies on the configuration listing clips in board order, which is probably so because it is built from the board's list. An input that leaves the board without clips skips the toggle, and the loop has nothing to compare.

Take a board of three visible clips whose first clip becomes hidden, and a faulty configuration that still holds false, false, false. Under the present lines its length of 3 matches and the size check passes. Under the new lines, index 0 compares false with true, and the target fails with that clip's path. The correct flags true, false, false pass.

@@ -1,8 +1,9 @@
 // Fuzzes the preferences file: its bytes are loaded by the preferences store and then by the
 // board's catalogue, against a resource folder of a dozen clips. Besides the sanitizers'
 // findings, it checks what a user would notice: every clip on the board is one of the
-// resources, and after an edit mode the stored configuration describes the board in three
-// arrays of equal length and reads back from disk unchanged.
+// resources, and after an edit mode that toggles the first clip's visibility the stored
+// configuration describes the board in three arrays of equal length, holds every clip's hidden
+// flag as the board has it and reads back from disk unchanged.
 #include "app/MainInterface.h"
 #include "app/RootViewController.h"
 #include "app/SoundEffect.h"
@@ -47,6 +48,12 @@
         arrayLength(configuration, "path") != names)
         fuzz::fail("the configuration's arrays differ in length");
     if (names != board.sounds().size()) fuzz::fail("the configuration does not list every clip");
+    const PropertyList::Array& hidden = *configuration.at("hidden").array();
+    for (size_t i = 0; i < names; ++i) {
+        const SoundEffect& sound = *board.sounds()[i];
+        if (hidden[i].boolValue() != sound.hidden())
+            fuzz::fail("the configuration has the wrong hidden flag for %s", sound.path().c_str());
+    }
 
     // Only a store that could save is expected to hand the configuration back.
     if (!platform::services().defaults->synchronize()) return;
@@ -79,8 +86,13 @@
         const auto interface = fuzz::launchInterface();
         RootViewController& board = fuzz::board(*interface);
         checkCatalogue(board);
-        // Into edit mode and out again: leaving it rebuilds and stores the configuration.
+        // Into edit mode, where the first clip is hidden or shown again, and out: leaving it
+        // rebuilds and stores the configuration.
         board.editTable();
+        if (!board.sounds().empty()) {
+            const auto first = board.sounds().front();
+            board.toggleSoundHide(first);
+        }
         board.editTable();
         checkStoredConfiguration(board, file);
     }
